The unit guesses in our value messages can contradict the domain they are meant to explain. An air pressure of 101.325, an ordinary reading in kPa, is called hPa, so a user who follows the advice enters a value ten times too small. Percent, kelvin and millimetre guesses can recommend a converted value that the domain itself refuses, and 105 % gets no guess even where 1.05 is allowed. For these units and for pressure, guess a unit only when the converted value is possible for the quantity, and read pressures from 100 to 120 as kPa where that fits. Keep the message wording.

A unit hint is advice: it tells the user which unit the value was probably given in and which one is expected. That advice is only useful if the converted value would then be accepted. In the percent, kelvin and hectopascal cases of unitHintText, the present code picks the case from domain.hint and then compares the value with fixed numbers. It does not ask whether the converted value lies inside the domain. The millimetre case does look at the domain, but only at its high end.

The pressure case has the most visible fault. It tests 100 to 1200 for hPa first and 10 to 120 for kPa second, so everything from 100 to 120 is reported as hPa. The comment there describes this order as intended, with 110 as its example. However, sea-level pressure is about 101 kPa, so that overlap holds the most common kPa readings of all. The same numbers in hPa are pressures found far above any ground station.

Take 101.325 with a domain from 30000 to 120000 Pa as an example. Today the text is "it looks like hPa (Pa are expected: 1 hPa is 100 Pa)". A user who follows it enters 10132.5, which that domain refuses as well. With the new order, the kPa test comes first and 1000 times the value is 101325, which is possible, so the text says kPa. A value of 1013.25 is above 120, fails the kPa test and is still reported as hPa, because 101325 is possible.

Swapping the two lines would cure the overlap, but nothing else. I also want each conversion checked with domain.possible, because that function already applies both limits and the excluded ends, and it is the rule by which a value is accepted. For pressure this also gives a sensible fallback: a value from 100 to 120 whose kPa reading does not fit can still be reported as hPa if that reading does. The numeric windows stay, because a very wide domain would otherwise accept almost any conversion.

Percent has the same weakness in two directions. With a domain from 0 to 0.3, the value 85 is answered today with "a fraction is expected: 0.85 for 85 %", although 0.85 is refused too. With a domain from 0 to 1.1, the value 105 gets no hint, because the test stops at 100, although 1.05 is allowed. Once the converted value is checked, the fixed limit of 100 is no longer needed: 85 gets no hint in the first domain, and 105 gets "1.05 for 105 %" in the second. The lower limit of 5 stays, since a value just above 1 is more often a slip than a percent.

Dropping that limit has one side effect. For a percent quantity whose domain has no high end, a value such as 500 would now get a hint. Such a value is possible in itself, so impossibleValueReason returns before it asks for a hint, but a direct call to unitHintText would show it. A fraction without an upper limit makes little sense, so probably no table entry combines the two, but the tables still have to be checked for it.

For kelvin, the window from 173.15 to 343.15 corresponds to -100 C and 70 C, which can be wider than a particular temperature domain. With a domain from -50 to 50 C, the value 340 is explained today as 66.85 C, which is refused as well. In the new code the difference is computed once, checked against the domain and then printed, so the number checked is the number shown apart from rounding to two decimals. At the window's ends the float subtraction gives exactly -100 and 70, so a domain with those limits keeps its hints there.

The millimetre case only needs its second comparison replaced. Comparing the value with 1000 times domain.highest ignores the low end, so with a range from 0.01 to 2 m the value 5 is called mm although 0.005 m is too small. Checking value / 1000 with domain.possible covers both ends. The requirement that the value exceeds domain.highest remains, so a depth that is possible in metres still gets no hint from this case.

Callers need no change. The input and forcing readers put the problem or reason text into their messages, and run.cpp appends a hint only when it is not empty. What users notice is that some hints disappear, some pressures are reported as kPa instead of hPa, and percent values above 100 can gain a hint. The wording of each hint is unchanged. NaN still gets no hint, because domain.possible is also made of comparisons that NaN fails.

Tests should pin down 101.325, 90 and 1013.25 against a pressure domain, and 110 against one where only the hPa reading fits. For percent I want 85 and 105 against a high end of 1.1, and 85 against one of 0.3. Kelvin needs one value whose Celsius reading fits and one whose reading does not, and millimetres need a value that falls below the low end after conversion. Any existing expectation that 110 is hPa would have to be looked at, since the old comment names that result.

@@ -44,13 +44,17 @@
   return "from " + realText(low) + " to " + withUnit(high, unit);
 }
 
-// Temperatures (C) a kelvin value would stand for: those of the Earth's air.
 // A fraction given in percent: from 5 % on (a value just above 1 is more
-// often a slip than a percent).
+// often a slip than a percent). The domain sets the upper limit.
 constexpr float smallestPercent = 5.0f;
-// These limits correspond to -100 C and 70 C.
+// Temperatures of the Earth's air in kelvin: these limits correspond to -100 C and 70 C.
 constexpr float kelvinLow = 173.15f;
 constexpr float kelvinHigh = 343.15f;
+// Air pressures in kPa and in hPa. The two ranges overlap from 100 to 120.
+constexpr float kilopascalLow = 10.0f;
+constexpr float kilopascalHigh = 120.0f;
+constexpr float hectopascalLow = 100.0f;
+constexpr float hectopascalHigh = 1200.0f;
 
 }  // namespace
 
@@ -66,36 +70,44 @@
   return rangeText(low, high, false, false, unit);
 }
 
-// The hint is chosen by the domain, then tested against the value. NaN fails every comparison and
-// so gets no hint.
+// The hint is chosen by the domain, then tested against the value. For percent, kelvin, pressure
+// and millimetres the converted value must itself be possible: a hint that leads to another
+// refused value explains nothing. NaN fails every comparison and so gets no hint.
 std::string unitHintText(const ValueDomain& domain, float value) {
   switch (domain.hint) {
     case UnitHint::none:
       return "";
     case UnitHint::percent:
-      if (value >= smallestPercent && value <= 100.0f) {
-        return "it looks like percent (a fraction is expected: " + realText(value / 100.0f) + " for " +
+      // Not limited to 100 %: where the domain reaches 1.1, 105 is a percent value too.
+      if (const float expected = value / 100.0f; value >= smallestPercent && domain.possible(expected)) {
+        return "it looks like percent (a fraction is expected: " + realText(expected) + " for " +
                realText(value) + " %)";
       }
       return "";
     case UnitHint::kelvin:
-      if (value >= kelvinLow && value <= kelvinHigh) {
+      if (const float celsius = value - 273.15f;
+          value >= kelvinLow && value <= kelvinHigh && domain.possible(celsius)) {
         // Shown to two decimals: the float difference has digits no reader needs.
-        char celsius[32];
-        std::snprintf(celsius, sizeof celsius, "%.2f", static_cast<double>(value - 273.15f));
-        return "it looks like kelvin (degrees C are expected: " + realText(value) + " K is " + celsius + " C)";
+        char celsiusText[32];
+        std::snprintf(celsiusText, sizeof celsiusText, "%.2f", static_cast<double>(celsius));
+        return "it looks like kelvin (degrees C are expected: " + realText(value) + " K is " + celsiusText + " C)";
       }
       return "";
     case UnitHint::hectopascal:
-      // The two pressure ranges overlap from 100 to 120, where hPa wins because it is tested
-      // first: 110 reads as hPa, 90 as kPa.
-      if (value >= 100.0f && value <= 1200.0f) return "it looks like hPa (Pa are expected: 1 hPa is 100 Pa)";
-      if (value >= 10.0f && value <= 120.0f) return "it looks like kPa (Pa are expected: 1 kPa is 1000 Pa)";
+      // Where the two ranges overlap, kPa is tested first: 101.3 is the pressure at sea level in
+      // kPa, while as hPa it is found only far above the ground. It reads as hPa only if the
+      // domain refuses the kPa reading.
+      if (value >= kilopascalLow && value <= kilopascalHigh && domain.possible(1000.0f * value)) {
+        return "it looks like kPa (Pa are expected: 1 kPa is 1000 Pa)";
+      }
+      if (value >= hectopascalLow && value <= hectopascalHigh && domain.possible(100.0f * value)) {
+        return "it looks like hPa (Pa are expected: 1 hPa is 100 Pa)";
+      }
       return "";
     case UnitHint::millimetre:
-      // The value must be too large as metres yet fit once divided by 1000: with a highest of 2 m,
-      // 500 gets the hint and 2500 does not.
-      if (value > domain.highest && value <= 1000.0f * domain.highest) {
+      // The value must be too large as metres yet fit both ends once divided by 1000: with a range
+      // from 0.01 to 2 m, 500 gets the hint, while 2500 (2.5 m) and 5 (0.005 m) do not.
+      if (value > domain.highest && domain.possible(value / 1000.0f)) {
         return "it looks like mm (metres of water are expected: 1 mm is 0.001 m)";
       }
       return "";
